When a chosen output device is disconnected at the start of capture, the system mix is tapped instead. If the device then appears while capture runs, capture stays on the mix. If a tapped device is unplugged, the rebuild keeps the tap made for it. Running capture should follow the chosen device both ways: move to it when it connects, and fall back to the system mix when it goes away, without forgetting the user's choice. After each successful rebuild, the capture description should also state what is really being captured. If a replacement tap cannot be created, capture should stop cleanly.

The choice between the chosen device and the system mix is made in `createTap()`. It looks for `m_sourceUid` among the connected output devices. If the UID is there, it builds a device tap. If not, it keeps the global description and writes a sentence into `m_deviceNote`. That decision is sound at the moment it is made, but it is only made when a tap is created, and `rebuildAfterHardwareChange()` never creates one. Its own comment says that the tap survives while the aggregate and IO proc are replaced.

The early return in the rebuild hides the reconnect case completely. It compares the default output's id, the default output's rate and whether the aggregate is alive. None of these says anything about the chosen device. Suppose `m_sourceUid` is `usb-dac`, the device is absent at the start, and the default output has id 5 at 48000 Hz, with an aggregate that also runs at 48000. When `usb-dac` appears, the id is still 5, the rate difference is 0 and the aggregate is alive, so the function returns. The system mix goes on being captured, and the description goes on saying that the device is not connected.

The opposite case gets further but ends badly. When a tapped device goes away, the aggregate dies with it, as the comment above the `alive` check says, so the rebuild does run. It then builds a new aggregate around the old tap, which is still bound to a device that no longer exists. Depending on the hardware, that probably gives silence or a failed build, whereas a fresh start in the same situation would use the system mix.

The state needed to notice both cases already exists. While a source is chosen, an empty `m_deviceNote` means that the tap was made for the device, and a non-empty one means that it fell back to the mix. So the tap is out of date exactly when the device's current presence differs from `m_deviceNote.isEmpty()`. In the `usb-dac` example, presence is true and the note is not empty, so the two differ and the early return no longer applies. After the new tap is made, the note is empty, the two agree, and a further notification finds no reason to replace the tap again. With no chosen source the test is false before any device is listed, so plain system mix capture keeps its tap as it does now.

I considered calling `stop()` and `start()` from the rebuild, as a source switch does. That would also take down the meter and its timers, and it could block the main thread while waiting for the first callback, all because a cable was plugged in. Replacing only the tap, between tearing down the old aggregate and building the next one, fits the existing order. The listeners, the IO proc and the aggregate that refers to the tap are already gone by then, and `installListeners()` afterwards registers on the new tap's id.

The failure path needs care. If `createTap()` fails after the old tap is destroyed, there may be no tap id left. Merely setting `m_running` to false would then be wrong, because `stop()` probably returns early when capture is not running and no tap is held, which would leave the meter and its timers going. Calling `stop()` while `m_running` is still true does the whole teardown. The reason that `createTap()` put into `m_description` should survive, since the teardown has no cause to write there.

The description has to follow as well. It is composed in `start()` from `m_includesOutput`, the note and the UID, and a successful rebuild leaves it untouched. That is already wrong when a rebuild moves from the tap-only aggregate to the one with the output device, and it would be worse once the tap can change. I move the composition into a file-local helper that both places use. After the reconnect it reads "tap-only aggregate — device usb-dac", and after an unplug it carries the not-connected note again.

The presence lookup also becomes a file-local helper, so that `createTap()` and the rebuild answer the question the same way. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `m_sourceUid` is not cleared and `sourceChanged` is not emitted on a fallback, because the user's choice has not changed. Keeping it is what makes the return possible.

One edge remains a judgement call. If the device list comes back empty because of a transient failure, the device counts as absent and capture moves to the mix. The next hardware notification that sees the device again moves it back, which I find acceptable.

A test should start with an absent chosen device, add it, fire the rebuild and expect one new device tap, the old tap destroyed and the description updated. It should then remove the device and expect a global tap with `sourceDeviceUid()` unchanged. A default output change with no chosen source should still keep the same tap. A refused tap creation during the rebuild should leave `isRunning()` false with the failure text in the description.

@@ -2,8 +2,9 @@
  * Builds the capture chain in layers: a tap on the mix, an aggregate device that carries the tap,
  * and an IO proc on the aggregate whose callback downmixes to mono and pushes into the ring.
  * start() climbs these layers and stop() takes them down in reverse, with m_tap holding the ids
- * both need. Hardware listeners feed a debounce timer that rebuilds the aggregate and IO proc
- * while the tap stays. The IO thread shares atomics and the ring with the other threads, and meter
+ * both need. Hardware listeners feed a debounce timer that rebuilds the aggregate and IO proc,
+ * and replaces the tap only when the chosen device came or went. The IO thread shares atomics and
+ * the ring with the other threads, and meter
  * refreshes are posted to a worker thread.
  */
 #include "capture/TapCaptureSource.h"
@@ -33,6 +34,29 @@
 // on the tap-only aggregate.
 constexpr int kFirstCallbackWaitMs = 1500;
 constexpr int kFirstCallbackPollMs = 25;
+
+bool outputConnected(AudioHardware* hardware, const QString& uid)
+{
+    for (const AudioDevice& device : AudioProcessProbe::listOutputDevices(hardware)) {
+        if (device.uid == uid)
+            return true;
+    }
+    return false;
+}
+
+// What a running capture reports about itself, after a start and after a rebuild alike.
+QString describeCapture(bool includesOutput, const QString& deviceNote, const QString& sourceUid)
+{
+    QString text = includesOutput ? QStringLiteral("aggregate includes the output device (output client)")
+                                  : QStringLiteral("tap-only aggregate");
+    // The note wins over the UID: when the chosen device is absent, the UID is still set although
+    // the system mix is being captured.
+    if (!deviceNote.isEmpty())
+        text += QStringLiteral(" — ") + deviceNote;
+    else if (!sourceUid.isEmpty())
+        text += QStringLiteral(" — device ") + sourceUid;
+    return text;
+}
 
 QString freshUuid()
 {
@@ -141,14 +165,7 @@
         }
     }
 
-    m_description = m_includesOutput ? QStringLiteral("aggregate includes the output device (output client)")
-                                     : QStringLiteral("tap-only aggregate");
-    // The note wins over the UID: when the chosen device is absent, m_sourceUid is still set
-    // although the system mix is being captured.
-    if (!m_deviceNote.isEmpty())
-        m_description += QStringLiteral(" — ") + m_deviceNote;
-    else if (!m_sourceUid.isEmpty())
-        m_description += QStringLiteral(" — device ") + m_sourceUid;
+    m_description = describeCapture(m_includesOutput, m_deviceNote, m_sourceUid);
 
     // Comes after the choice of aggregate, since the listeners are bound to the ids of the device,
     // aggregate and tap in use.
@@ -195,10 +212,7 @@
     m_deviceNote.clear();
     AudioTapDescription description = AudioTapDescription::globalExcluding({});
     if (!m_sourceUid.isEmpty()) {
-        bool connected = false;
-        for (const AudioDevice& device : AudioProcessProbe::listOutputDevices(m_hardware))
-            connected = connected || device.uid == m_sourceUid;
-        if (connected) {
+        if (outputConnected(m_hardware, m_sourceUid)) {
             description = AudioTapDescription::deviceExcluding({}, m_sourceUid, 0);
         } else {
             m_deviceNote = QStringLiteral("device %1 is not connected, using the system mix").arg(m_sourceUid);
@@ -399,9 +413,9 @@
         m_rebuildTimer.start();
 }
 
-// Runs when the debounce expires and first checks whether anything relevant changed. The tap
-// survives; the aggregate and IO proc are replaced. Unlike start(), it accepts the first aggregate
-// whose IO starts, without waiting for a callback.
+// Runs when the debounce expires and first checks whether anything relevant changed. The aggregate
+// and IO proc are replaced; the tap survives unless the chosen device came or went. Unlike start(),
+// it accepts the first aggregate whose IO starts, without waiting for a callback.
 void TapCaptureSource::rebuildAfterHardwareChange()
 {
     if (!m_running || m_stopping.load(std::memory_order_acquire))
@@ -417,9 +431,13 @@
     quint32 alive = 0;
     const bool aggregateAlive =
         m_hardware->read(m_tap.aggregateId, {AudioProperty::DeviceIsAlive}, &alive) == kAudioOk && alive != 0;
+    // With a chosen device, an empty note means the tap was made for it and a note means the tap
+    // takes the system mix. The tap is out of date when the device's presence says otherwise.
+    const bool replaceTap =
+        !m_sourceUid.isEmpty() && outputConnected(m_hardware, m_sourceUid) != m_deviceNote.isEmpty();
     // A move from 48000 to 44100 Hz differs by 3900 and rebuilds; a difference under 1 Hz is
     // treated as rounding. An unreadable rate counts as 0, which also forces a rebuild.
-    if (m_tap.outputDeviceId == oldDevice && std::abs(newRate - oldRate) < 1.0 && aggregateAlive)
+    if (!replaceTap && m_tap.outputDeviceId == oldDevice && std::abs(newRate - oldRate) < 1.0 && aggregateAlive)
         return;
     qInfo("sonarglow: output device changed, rebuilding aggregate (%.0f -> %.0f Hz)", oldRate, newRate);
 
@@ -428,11 +446,21 @@
     removeListeners();
     stopIo();
     destroyAggregate();
+    if (replaceTap) {
+        destroyTap();
+        if (!createTap()) {
+            // createTap() has described the failure. m_running is still set, so stop() also takes
+            // down the meter and the timers although no tap may be left.
+            stop();
+            return;
+        }
+    }
     // The tap-only aggregate first, then the one that includes the output device.
     for (const bool includeOutput : {false, true}) {
         m_includesOutput = includeOutput;
         if (buildAggregate(includeOutput)) {
             if (startIo()) {
+                m_description = describeCapture(m_includesOutput, m_deviceNote, m_sourceUid);
                 installListeners();
                 return;
             }
